Several guest manager tests handle a broken bar badly. A guest without a seat crashes the spawning, pooling and lookup tests, and the test for taken or jammed seats can crash or spin forever while it prepares its seats. Failures in the spawning tests also don't say which guests or seats were involved. These situations should end in an ordinary failed check that describes what the bar held. The error texts also need firmer checks: recycling without pools should name whichever guest type was passed, and looking up an id never given out should name that id.

These tests exist to catch a guest manager or seat part that misbehaves, but some of them only cope with one that works. When the code under test goes wrong, the test can dereference a null pointer or loop without end. A crash takes the rest of the test binary's results with it, and a hang says nothing at all. I want both to become ordinary failed assertions with a useful message.

The clearest case is the seat pointer. The spawning test builds its set from `guest->partInfo()->id`, and the pooling and lookup tests pass `*guest->partInfo()` or `*first->partInfo()` to `LeaveSeat`. A guest legitimately has a null `partInfo()` while it waits for the guide, as the waiting test itself asserts. A regression that leaves a guest waiting when it should be seated would therefore crash these tests. An `ASSERT_NE` before each use stops the test there instead.

The preparation in `NoSpawnWhileEverySeatIsTakenOrJammed` has two loops with the same weakness. The first draws seats until seat 1 is held and reads `seat->id` straight away, although `UseFreeSeat` is declared to return null when no seat is free. The second calls `AddGold` until `IsFull()` is true. If a piece is ever refused, for example because no gold object could be made, the box never fills and the test never returns.

For the first loop I could cap the number of draws, but the loop is only random because it hands seat 2 back and tries again. The test unlocks exactly two wine seats, so drawing twice takes both, and handing seat 2 back leaves seat 1 held. If the draws come as 2 then 1, the present loop returns seat 2, draws again and may repeat that several times. The new lines keep both seats and then free seat 2. If the draws come as 1 then 2, the result is the same: seat 1 busy and seat 2 free. That is the state the test wants, reached without chance.

After that I assert that seat 2 really is free, because the rest of the preparation is about jamming a free seat. I don't need a separate assertion for seat 1 there. The check that no free seat is left, just after `RefreshSeat`, fails if seat 1 is somehow still free once seat 2 is jammed.

For the gold box, the bound should come from the box rather than from a number written into the test. `allGoldPoint` holds the free spots, so its size before filling is the number of pieces the box can still take. An empty box of six gets at most six calls to `AddGold`. If none of them succeeds, the present loop runs forever, while the new one stops after six attempts and the following assertion reports zero pieces after six tries. In a working program the box fills just as it does now, so the timer check at the end of the test is unaffected.

Next come the messages. When `RunUntil` gives up after 3.1 seconds, the assertion only says that an expression was false. Whether two guests came, or three seats were never free, has to be found with a debugger. In the waiting test, a guest that wrongly holds a seat is reported as a pointer that isn't null, without its id or seat. I want one short description of a guest, and one of the bar made from the spawn timer, the free wine seats and the guests present. They belong in the `GuestManagerTest` fixture, since only tests with a bar can use them, and its comment has to stop claiming that it adds nothing to its base.

The guest description must itself tolerate a missing seat, or the message would crash while reporting exactly that. For guest 1 with no intention and no seat it reads "guest 1, intention 0, seat none", and for a guest heading to wine seat 3 it ends with "seat 3". GoogleTest builds the streamed text only when a check fails, so passing runs do no extra work. In the pooling test I also add a trace with the round number, because a bare mismatch among 24 rounds doesn't show directly which round went wrong for checks such as `activeSelf()`.

The error texts deserve the same care. The test without pools recycles a guest as `GuestType::Guest3` and expects "guestPool 没有此类型 Guest3 的客人". A message that always said Guest3 would pass. Going through the four types, with the full expected text written out for each, pins down that the message follows the argument. I write the texts literally rather than building them from `EnumName`, so that a wrong member name can't appear on both sides of the comparison.

The captured lines have to be cleared on every turn of that loop, not just once. This keeps the error from `AddGuest` out of the first count, and it makes each count of 1 belong to a single `RecycleGuest` call. The check that the guest stays active moves into the loop too, since recycling without a pool must not hide the guest for any of these types. The same guest object can be reused because each call is expected to leave it as it was.

The lookup test has a similar gap. It checks the failure for id 0, a guest that has left, but not for an id that was never handed out. Two guests have come in, with ids 0 and 1, so id 2 is the next unused one. Looking it up should return null and log "没有此id 2 的客人" once. The id 0 count is taken before this lookup and stays at 1. The comment about the one expected error has to speak of the failed lookups in general.

The main thing to confirm by running the suite is that these stricter checks pass with the program as it stands. I expect them to, because the seat assertions only state what the tests already rely on when they dereference, and the new text checks follow the message formats that are already matched for Guest3 and id 0. The production code doesn't need to change for any of this.

@@ -19,9 +19,25 @@
 using partstest::CountContaining;
 using platform::LogLevel;
 
-// Adds nothing to its base, so these bar scene tests get a suite name of their own. The tests
-// further down that build no bar use separate fixtures.
-class GuestManagerTest : public gueststest::GuestSceneTest {};
+// Gives these bar scene tests a suite name of their own and the texts for their failure messages.
+// The tests further down that build no bar use separate fixtures.
+class GuestManagerTest : public gueststest::GuestSceneTest {
+protected:
+    // A guest without a seat is described too, since that is often the very thing that went wrong.
+    static std::string GuestText(const Guest& guest) {
+        const PartInfo* seat = guest.partInfo();
+        return "guest " + std::to_string(guest.guestId) + ", intention " +
+               std::to_string(static_cast<int>(guest.guestIntention())) + ", seat " +
+               (seat == nullptr ? std::string("none") : std::to_string(seat->id));
+    }
+    // The spawn timer, the free wine seats and every guest in the bar.
+    static std::string BarText() {
+        std::string text = "timer " + std::to_string(Guests().timer) + "; free wine seats:";
+        for (const PartInfo* seat : WineSeatPart().freeSeat()) text += " " + std::to_string(seat->id);
+        for (const Guest* guest : Guests().guests) text += "; " + GuestText(*guest);
+        return text;
+    }
+};
 
 TEST_F(GuestManagerTest, BeforeUnlockChairIsFinishedOnlyAddedGuestsComeIn) {
     GuestBarSetup setup;
@@ -82,10 +98,10 @@
     // Ten seconds give ten chances to spawn, yet four guests is the limit because the bar has four
     // free seats.
     Step(600);
-    ASSERT_EQ(Guests().guests.size(), 4u);
+    ASSERT_EQ(Guests().guests.size(), 4u) << BarText();
     for (const Guest* guest : Guests().guests) {
-        EXPECT_EQ(guest->guestIntention(), GuestIntention::None);
-        EXPECT_EQ(guest->partInfo(), nullptr);
+        EXPECT_EQ(guest->guestIntention(), GuestIntention::None) << GuestText(*guest);
+        EXPECT_EQ(guest->partInfo(), nullptr) << GuestText(*guest);
     }
     // All four seats are still free, so the free seat count alone cannot have stopped the fifth
     // guest. The waiting guests must be set against it: 4 free minus 4 waiting leaves 0.
@@ -112,13 +128,16 @@
     setup.danceSeats = {1};
     StartBar(setup);
     // Spawns are due at about 1, 2 and 3 seconds; the extra tenth absorbs frame rounding.
-    ASSERT_TRUE(RunUntil([] { return Guests().guests.size() == 3; }, 3.1f));
+    ASSERT_TRUE(RunUntil([] { return Guests().guests.size() == 3; }, 3.1f)) << BarText();
     Step(240);
     EXPECT_EQ(Guests().guestId, 3);
     // A set leaves open which guest took which seat. The intention is part of the key because wine
     // seat 1 and dance seat 1 share an id.
     std::set<std::pair<GuestIntention, int>> seats;
-    for (Guest* guest : Guests().guests) seats.insert({guest->guestIntention(), guest->partInfo()->id});
+    for (Guest* guest : Guests().guests) {
+        ASSERT_NE(guest->partInfo(), nullptr) << GuestText(*guest);
+        seats.insert({guest->guestIntention(), guest->partInfo()->id});
+    }
     EXPECT_EQ(seats, (std::set<std::pair<GuestIntention, int>>{
                          {GuestIntention::GoToWine, 1}, {GuestIntention::GoToWine, 2}, {GuestIntention::GoToDance, 1}}));
 }
@@ -130,14 +149,20 @@
     PartInfo* taken = WineSeatPart().GetPartInfo(1);
     ASSERT_NE(taken, nullptr);
     // Seat 1 busy with someone, seat 2's box full.
-    while (IsFree(WineSeatPart(), 1)) {
-        // UseFreeSeat picks the seat itself, so any seat other than 1 is handed back and the draw
-        // repeated until seat 1 is the one held.
-        PartInfo* seat = WineSeatPart().UseFreeSeat();
-        if (seat->id != 1) WineSeatPart().LeaveSeat(*seat);
-    }
+    PartInfo* other = WineSeatPart().GetPartInfo(2);
+    ASSERT_NE(other, nullptr);
+    // UseFreeSeat picks the seat itself, so both seats are drawn and seat 2 is handed back. That
+    // leaves seat 1 held, whichever came first.
+    for (std::size_t draw = 0; draw < setup.wineSeats.size(); ++draw)
+        ASSERT_NE(WineSeatPart().UseFreeSeat(), nullptr) << "draw " << draw << "; " << BarText();
+    WineSeatPart().LeaveSeat(*other);
+    ASSERT_TRUE(IsFree(WineSeatPart(), 2)) << BarText();
     WineSeat& jammed = *TheBar().wineSeats[1];
-    while (!jammed.goldBox->IsFull()) jammed.AddGold();
+    // One piece per free spot has to fill the box; a refused piece must not keep the loop going.
+    const std::size_t freeSpots = jammed.goldBox->allGoldPoint.size();
+    for (std::size_t piece = 0; piece < freeSpots && !jammed.goldBox->IsFull(); ++piece) jammed.AddGold();
+    ASSERT_TRUE(jammed.goldBox->IsFull())
+        << jammed.goldBox->pieceCount() << " pieces in the box after " << freeSpots << " tries";
     // Filling the box is not enough for the check below; the seat is refreshed so that its full
     // box counts when free seats are looked up.
     jammed.RefreshSeat();
@@ -166,8 +191,11 @@
                                    Guests().guestPool.at(GuestType::Guest2).size() +
                                    Guests().guestPool.at(GuestType::Guest3).size() +
                                    Guests().guestPool.at(GuestType::Guest4).size();
+        SCOPED_TRACE("round " + std::to_string(round));
         Guest* guest = Guests().AddGuest();
         ASSERT_NE(guest, nullptr);
+        // The seat is needed at the end of the round, where it is given back.
+        ASSERT_NE(guest->partInfo(), nullptr) << BarText();
         EXPECT_EQ(guest->guestId, round);
         EXPECT_EQ(Guests().guestId, round + 1);
         EXPECT_EQ(guest->gameObject().name(), "guest" + std::to_string(static_cast<int>(guest->guestType())));
@@ -210,13 +238,17 @@
     EXPECT_EQ(Guests().GetGuestById(1), second);
     EXPECT_EQ(Guests().GetGuestById(0), first);
 
+    ASSERT_NE(first->partInfo(), nullptr) << BarText();
     WineSeatPart().LeaveSeat(*first->partInfo());
     Guests().RecycleGuest(first->guestType(), first);
-    // Capture starts after the successful lookups, so the one expected error belongs to the failed
-    // lookup of id 0.
+    // Capture starts after the successful lookups, so the errors counted here belong to the failed
+    // ones.
     LogCapture log;
     EXPECT_EQ(Guests().GetGuestById(0), nullptr);
     EXPECT_EQ(CountContaining(log, "没有此id 0 的客人", LogLevel::Error), 1);
+    // An id not given out yet fails the same way, and the error names the id that was asked for.
+    EXPECT_EQ(Guests().GetGuestById(2), nullptr);
+    EXPECT_EQ(CountContaining(log, "没有此id 2 的客人", LogLevel::Error), 1);
     // The second guest is now the only one in the list, which shows that the lookup goes by id and
     // not by position.
     EXPECT_EQ(Guests().GetGuestById(1), second);
@@ -273,14 +305,23 @@
     EXPECT_EQ(CountContaining(log, "guestPool 没有此类型 Guest", LogLevel::Error), 1);
 
     Guest& guest = world_.world().CreateGameObject("guest").AddComponent<Guest>();
-    // Drops the error from AddGuest, so the count below covers RecycleGuest alone. That message
-    // can be matched with its type, because here the caller chooses it.
-    log.lines.clear();
-    manager.RecycleGuest(GuestType::Guest3, &guest);
-    EXPECT_EQ(CountContaining(log, "guestPool 没有此类型 Guest3 的客人", LogLevel::Error), 1);
-    // Recycling without a pool must stop before it deactivates the guest; otherwise the guest
-    // would be hidden and yet in no pool.
-    EXPECT_TRUE(guest.gameObject().activeSelf());
+    // These messages can be matched with their type, because here the caller chooses it.
+    const std::pair<GuestType, const char*> expected[] = {
+        {GuestType::Guest1, "guestPool 没有此类型 Guest1 的客人"},
+        {GuestType::Guest2, "guestPool 没有此类型 Guest2 的客人"},
+        {GuestType::Guest3, "guestPool 没有此类型 Guest3 的客人"},
+        {GuestType::Guest4, "guestPool 没有此类型 Guest4 的客人"},
+    };
+    for (const auto& [type, text] : expected) {
+        SCOPED_TRACE(text);
+        // Drops the errors so far, AddGuest's included, so the count covers this call alone.
+        log.lines.clear();
+        manager.RecycleGuest(type, &guest);
+        EXPECT_EQ(CountContaining(log, text, LogLevel::Error), 1);
+        // Recycling without a pool must stop before it deactivates the guest; otherwise the guest
+        // would be hidden and yet in no pool.
+        EXPECT_TRUE(guest.gameObject().activeSelf());
+    }
 }
 
 TEST_F(GuestManagerPoolTest, OnInitMakesAnEmptyPoolPerTypeAndStartsIdsAtZero) {
